The printed carbon balance carries the units, the table, the totals and the chart, but not the factors behind them. Those stand only in the boxes above the results area, which are not printed. A page read later cannot say which density or half-life its tonnes rest on. On screen, too, a box edited without recalculating no longer matches the results below it. The results area should state each factor used for the account it shows, with its label and value, and tell which ones are at their default. That statement should appear on the printed page and change only when a new account is shown.

The window has two parts that matter here. The factor boxes sit in a group of their own, and `results_` holds what the account produces. The comment above `results_` says that this widget is what is printed, and `resultsLayout` puts three things into it: `lblUnidades`, the row with the table and the totals, and `chtCarbono`. None of them is built from the factors as such. The printed page therefore gives results without the assumptions they depend on.

That is a real gap for a carbon account, because its figures scale with the factors. Two printouts of the same simulation with different expansion factors show different tonnes, and nothing on either page explains the difference. The screen has a milder form of the same problem: typing in a box does not recalculate by itself, so between the typing and the next `calculate` the boxes describe one set of factors and the table another.

I want one more text in `results_` that names the factors of the account on display. Because it lives inside the widget that is printed, it reaches the paper without any change to the printing. A wrapped `QLabel` under the chart suits this: it reads as a footnote, and the table and totals stay where they are. Word wrap matters because six labels with their values are probably too wide for one line, and an unwrapped label would force the whole window wider.

The text should come from the `CarbonFactors` that `carbonOfSimulation` receives, not from the box texts. An empty box stands for its default, so echoing the boxes would print blanks exactly where a reader most needs a number. Reading the boxes again later would also bring back the mismatch I want to remove. In `calculate` the factors are at present taken out of `read` directly in the call, so I give them a local name, `factors`, and use that same object for both the account and the text.

`kCarbonFields` already has a label and a default for every field, so the text can walk that table and stay in the order of the boxes. The missing link is from a `CarbonField` to the matching member of `CarbonFactors`, which is a plain struct with named members. A small `switch` in `factorValue` makes that link explicit. I prefer it to relying on the order of the struct's members, which nothing guarantees, and the compiler can warn if a field is ever added to the enum and forgotten here.

Values go through `plainNumberText`, which drops trailing zeros and writes the point as separator. Suppose the expansion factor box holds `1.30` and Calcular is pressed. Today the table, totals and chart are refilled, and nothing in `results_` says 1.3. With the new text, the line under the chart starts with "Factores usados: " and includes the expansion factor's label followed by `1.3`, between the other five factors and separated from them by semicolons.

Now suppose every box is empty. Today the results area again says nothing about its factors. Afterwards each of the six parts shows the default from `info.defaultValue` followed by "(omissão)". The mark depends on the value and not on whether the box is empty: someone who types exactly the default gets the mark as well, which is right, because the account is the same. An exact comparison of doubles is sound here, since no arithmetic happens between reading the number and comparing it.

The moment of the update is as important as the content. I set the label immediately after `showAccount(*account)`, so the line and the figures change together. The class header promises that a refused value changes nothing, and that still holds for the new line: it goes on naming the factors of the account still in the table. When the simulation has no recorded states, `calculate` does not get as far as `showAccount`, so the line is left alone there too. If the first, quiet run shows no account, the label is simply empty, next to an empty table.

Passing the factors to `showAccount` would be a natural alternative, but its signature belongs to the class header, as would a new member pointer for the label. Neither is worth touching another file. The class comment says that tests and scripts find the controls by their object names, so I give the label one through a constant and let `calculate` look it up with `findChild` on `results_`. The constructor creates the label before its final quiet `calculate`, so the lookup always succeeds. Using the constant in both places keeps the two spellings from drifting apart.

I also considered putting the factors in the chart's title or in `lblUnidades`. The title would take height from the plot for text that is not about the lines, and `lblUnidades` holds a fixed sentence about units that other code may well compare. A separate label leaves both as they are. I set its format to plain text because the labels come from a table, and a stray `<` in a unit should never be read as markup.

Nothing stored changes. `remember` still writes the box texts as typed, so the plan window, which reads the same keys through `carbonSettingsKey`, gets what it gets today. The comment at the top of the file and the one above `results_` both list the contents of the results area, so they have to mention the new line as well.

A test should find the label by its object name and check four situations. With empty boxes, the text should contain "(omissão)" six times. With `1.30` in the expansion factor box and Calcular pressed, it should contain `1.3` after that factor's label. After a box is edited without calculating, the text should be unchanged. After a refused entry, it should still name the previous factors. It would also be worth checking that the label is a descendant of `frmResultados`, since that is what puts it on the printed page.

@@ -1,10 +1,11 @@
 /*
  * Builds the carbon balance window: remembered factor boxes with a Calcular button, a results area
- * with a table, six total labels and a line chart, and the shared result buttons. The constructor
- * ends with a quiet calculate, so the remembered or default factors show their account at once,
- * without any message. calculate turns the box texts into factors, computes the account over the
- * simulation state and passes it to showAccount, which refills the model, the totals and the
- * chart. Messages and printing run inside whileBusy, so their dialogs do not send the window back
+ * with a table, six total labels, a line chart and a line naming the factors used, and the shared
+ * result buttons. The constructor ends with a quiet calculate, so the remembered or default
+ * factors show their account at once, without any message. calculate turns the box texts into
+ * factors, computes the account over the simulation state and passes it to showAccount, which
+ * refills the model, the totals and the chart; calculate then writes the line of the factors.
+ * Messages and printing run inside whileBusy, so their dialogs do not send the window back
  * to its opener.
  */
 #include "carbon_screen.h"
@@ -56,6 +57,45 @@
     for (const char *h : kCarbonHeaders)
         headers << QString::fromUtf8(h);
     return headers;
+}
+
+// The object name of the line that states the factors of the account shown; calculate finds the
+// label by it.
+const QString kUsedFactorsName = QStringLiteral("lblFactoresUsados");
+
+// The number the account took for `field`: the one typed, or the default of an empty box.
+double factorValue(const CarbonFactors &factors, CarbonField field)
+{
+    switch (field) {
+    case CarbonField::BasicDensity:
+        return factors.basicDensity;
+    case CarbonField::ExpansionFactor:
+        return factors.expansionFactor;
+    case CarbonField::RootToShoot:
+        return factors.rootToShoot;
+    case CarbonField::CarbonFraction:
+        return factors.carbonFraction;
+    case CarbonField::SawlogHalfLife:
+        return factors.sawlogHalfLife;
+    case CarbonField::RoundwoodHalfLife:
+        return factors.roundwoodHalfLife;
+    }
+    return 0.0;
+}
+
+// Every factor with its label and value, in the order of the boxes; a value equal to the field's
+// default is marked, whether it was typed or the box was left empty.
+QString usedFactorsText(const CarbonFactors &factors)
+{
+    QStringList parts;
+    for (const CarbonFieldInfo &info : kCarbonFields) {
+        const double value = factorValue(factors, info.field);
+        QString part = QString::fromUtf8(info.label) + QLatin1Char(' ') + qs(plainNumberText(value));
+        if (value == info.defaultValue)
+            part += QStringLiteral(" (omissão)");
+        parts << part;
+    }
+    return QStringLiteral("Factores usados: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,9 +135,15 @@
     inputsRow->addWidget(cmdCalcular, 0, Qt::AlignBottom);
     inputsRow->addStretch(1);
 
-    // The results: table, totals and chart; what is printed.
+    // The results: table, totals, chart and the factors used; what is printed.
     results_ = new QWidget(this);
     results_->setObjectName(QStringLiteral("frmResultados"));
+    // The boxes are not printed, so the results name their factors themselves; empty until an
+    // account is shown, and wrapped so that the line never widens the window.
+    auto *usedFactors = new QLabel(results_);
+    usedFactors->setObjectName(kUsedFactorsName);
+    usedFactors->setTextFormat(Qt::PlainText);
+    usedFactors->setWordWrap(true);
     model_ = new TextTableModel(this);
     model_->setCentredHeaders(true);
     // Headers with no rows, so the column widths below apply before any account is shown.
@@ -134,6 +180,7 @@
     resultsLayout->addWidget(lblUnidades);
     resultsLayout->addLayout(tableRow);
     resultsLayout->addWidget(chtCarbono, 1);
+    resultsLayout->addWidget(usedFactors);
 
     // Exported files are proposed under the simulation's name followed by -carbono.
     QHBoxLayout *buttons =
@@ -174,7 +221,8 @@
         return;
     }
     // An empty result means the simulation has no recorded states.
-    const auto account = carbonOfSimulation(ctx_.state, std::get<CarbonFactors>(read));
+    const CarbonFactors &factors = std::get<CarbonFactors>(read);
+    const auto account = carbonOfSimulation(ctx_.state, factors);
     if (!account) {
         if (!quiet)
             whileBusy([&] { ctx_.show(this, Message::warning("Balanço de Carbono", "Não há estados registados.")); });
@@ -183,6 +231,9 @@
     // The factors are remembered only after an account succeeds, so a refused entry is never
     // stored; a failed store is reported only outside the quiet run.
     showAccount(*account);
+    // Written only together with an account, so the line always names the factors of the results
+    // on screen, also while a box holds a newer or a refused text.
+    results_->findChild<QLabel *>(kUsedFactorsName)->setText(usedFactorsText(factors));
     // Typed once, offered again in the next run of the program.
     if (!inputs_->remember() && !quiet)
         whileBusy([&] {
